The row loop in `copyimage` is written out twice, once for each direction. The nested loop in `xchgxyaxis` repeats its offset sums and returns a status from four separate places, although only one failure code can come out of it. Both are harder to check than the work they do. Simplify them so each walk is stated once, with the same pixels, write order and return codes as today.

`copyimage` puts its row copy in the lambda `copy_row`, then has an `if`/`else` whose branches differ only in whether `j` counts up or down. The real decision is one boolean: copy from the top, or from the bottom. In `xchgxyaxis`, the inner index `j` is a distance from the diagonal rather than a coordinate, so `i + j` appears in all four pixel accesses. Each of those accesses also has its own early return, and the reader has to work out whether the four returns can differ.

They cannot differ. `getpixelgray` returns either a level from 0 to 255 or `status::bad_area`. `setpixelgray` adds only `status::bad_argument` for a level outside 0 to 255, and the levels passed to it have just come from `getpixelgray` and passed the negative check. Every failure in the loop is therefore -1, so I can test the two reads together and the two writes together and return `status::bad_area` by name. I also let the inner index run from `row` to `n - 1` as `col`, so that each access names its column and row directly. For `copyimage`, I compute the direction once from the existing condition and derive `j` from a counter in a single loop, which makes the lambda unnecessary.

I considered checking up front that `res` has room for the exchanged square and then using `pixel_at` without per-pixel checks. That would be shorter, but it would change what a failing call leaves behind, because today the pixels before the first bad position are already written. Keeping the checked accessors, and joining the writes with `||`, preserves that: the second write is attempted only if the first succeeds. Both reads must still come before either write, because `rotate_90degree` passes the same image as source and result. I state that in a comment, since it is the one ordering constraint in the loop.

Take a copy of three rows within one buffer, with the destination one row below the source. The present code takes the `else` branch and copies rows 2, 1, 0. The new loop has `from_top` false and computes `height - 1 - k` for `k` = 0, 1, 2, which gives the same order. For the exchange, take `n` = 3. The present indices `i` = 1, `j` = 1 swap the pixel at column 2, row 1 with the one at column 1, row 2, and the new loop reaches that pair at `row` = 1, `col` = 2. If `res` has enough columns but only two rows below its corner, both versions store the pixel at column 2, row 0, then fail on column 0, row 2 and return -1.

No caller should notice anything. A test worth having would pin down overlapping copies in both vertical directions, an in-place exchange that leaves the last row and column of a square area untouched, and the partly written result together with -1 when `res` is too short.

@@ -15,14 +15,12 @@
   // Rows go in the order that keeps an overlapping copy within one buffer correct, and
   // memmove keeps each row correct when the two corners share rows. Blocks apart are
   // copied from the top, which streams through memory best and gives the same pixels.
-  const auto copy_row = [&](int j) {
+  const bool from_top =
+      dst.sty < src.sty || !row_walk::blocks_may_overlap(src, dst, width, height);
+  for (int k = 0; k < height; ++k) {
+    const int j = from_top ? k : height - 1 - k;
     std::memmove(pixel_at(dst, dst.stx, dst.sty + j), pixel_at(src, src.stx, src.sty + j),
                  static_cast<size_t>(width));
-  };
-  if (dst.sty < src.sty || !row_walk::blocks_may_overlap(src, dst, width, height)) {
-    for (int j = 0; j < height; ++j) copy_row(j);
-  } else {
-    for (int j = height - 1; j >= 0; --j) copy_row(j);
   }
   return status::ok;
 }
@@ -33,16 +31,15 @@
   // One less than the smaller side: the last column and row of a square area stay where
   // they are, and the callers' turned images depend on exactly that.
   const int n = std::min(src.endx - src.stx, src.endy - src.sty);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n - i; ++j) {
-      const int16_t a = getpixelgray(src, src.stx + i + j, src.sty + i);
-      if (a < 0) return a;
-      const int16_t b = getpixelgray(src, src.stx + i, src.sty + i + j);
-      if (b < 0) return b;
-      if (const int16_t rcode = setpixelgray(res, res.stx + i + j, res.sty + i, b); rcode < 0)
-        return rcode;
-      if (const int16_t rcode = setpixelgray(res, res.stx + i, res.sty + i + j, a); rcode < 0)
-        return rcode;
+  // Both pixels of a pair are read before either is written: `res` may be `src` itself.
+  for (int row = 0; row < n; ++row) {
+    for (int col = row; col < n; ++col) {
+      const int16_t above = getpixelgray(src, src.stx + col, src.sty + row);
+      const int16_t below = getpixelgray(src, src.stx + row, src.sty + col);
+      if (above < 0 || below < 0) return status::bad_area;
+      if (setpixelgray(res, res.stx + col, res.sty + row, below) != status::ok ||
+          setpixelgray(res, res.stx + row, res.sty + col, above) != status::ok)
+        return status::bad_area;
     }
   }
   return status::ok;
